A compiled `Exp` can only be evaluated against one set of bindings per call. Code that applies the same expression to many records, such as a filter over rows, has to loop in Python and pay for a method call per record. Please add `Exp.eval_many(rows)`, which takes any iterable of bindings and returns a list with one result per row, in order. The first row that fails should raise the error that evaluating it raises, and no list is returned. A type error about a row should name `rows`, Ctrl-C should still work during a long run, and `eval` must behave as it does today.

`kMethods` offers one way to run a compiled expression, which is `eval`. `exp_eval` receives one `bindings` argument, passes it to `evaluate`, and returns one Python object. The text is compiled only once, and `evaluate` makes `exp.segment_keys` on the first evaluation and keeps it for later ones. The class is therefore already designed for repeated use, but the Python interface has no call that expresses repetition.

A caller with ten thousand records writes a comprehension over `exp.eval(row)`. Each iteration goes through the interpreter's method call, a fresh `capi::guarded` scope and the argument check in `exp_eval`. For a small comparison, that fixed cost is probably a noticeable share of the total. I do not have a measurement, so I treat it as a reason for the method and not as a promise about speed. The clearer call site is worth having in any case.

The natural solution is a second method on the class that runs the existing `evaluate` for each row. `evaluate` already contains everything that matters for a single row: the in-place attempt, the fallback that converts the bindings, and the conversion of the result before the environment goes away. If the loop calls it unchanged in substance, a row cannot get a different answer from `eval_many` than it gets from `eval`. A separate batch path that shared one environment between rows would need its own proof of that, and I see no need for it.

I considered letting `eval` itself accept a list of bindings. That would make the return type depend on the argument type, and it would turn an argument that is rejected today into an accepted one. A separate name avoids both problems. The fast path in `exp_eval`, which handles a single positional argument without sorting, also stays as simple as it is now.

I also considered returning a lazy iterator. That requires another heap type holding a reference to the expression, and `NativeObject` is documented as holding no Python references. A list is enough for the filter and projection cases, and a caller who wants laziness can still write a generator around `eval`. The input side can be lazy, though: with `PyObject_GetIter` and `PyIter_Next`, a generator or a tuple works as well as a list does.

One detail of `evaluate` does not suit a second caller. It passes the literal `"bindings"` to `bind_arguments`, which uses that name when it rewords a `TypeError`. In `eval_many` the parameter is called `rows`, so a message about `bindings` would point to an argument that the method does not have. I therefore give `evaluate` a `parameter` argument. Both calls in `exp_eval` pass `"bindings"`, which keeps the messages of `eval` as they are, and the new loop passes `"rows"`.

Take `Exp("x > 1")` with the rows `[{"x": 1}, {"x": 2}]`. Today `exp.eval_many(...)` fails with an `AttributeError`, because the method table contains only `eval`, and the caller has to make two calls that give `False` and `True`. With the new method, the loop evaluates the first row and appends `False`, evaluates the second and appends `True`, and returns `[False, True]`. An empty iterable gives `[]`, since the list is created before the first row is requested.

For the failing case, take the same expression with `[{"x": 2}, {}, {"x": 3}]`. The first row gives `True`. The second has no `x`, so `evaluate` returns null with the `ValueError` already set, and the loop returns null at once. The partial list is released by its `Ref`, the third row is never requested from the iterator, and the caller sees the same exception that `eval({})` raises. I prefer this to storing exceptions in the list, because a result list that mixes values and errors is easy to misread.

The end of the iteration needs care. `PyIter_Next` returns null both when the iterator is exhausted and when it raised, so the loop must check `PyErr_Occurred` after it stops. Without that check, a generator that raises halfway would produce a list that looks complete, returned with an exception still pending, which the interpreter reports as a `SystemError`. An argument that is not iterable fails earlier, in `PyObject_GetIter`, and the interpreter's own `TypeError` is passed on.

Interruption is the other concern that a single evaluation does not have in the same way. When Python code loops over `eval`, the interpreter gets a chance to run signal handlers between calls. Inside one C++ loop over a plain list it does not, and the stop check set up by `capi::guarded` is asked only when enough work has been spent. Many cheap rows might go by for a long time before that happens. Calling `PyErr_CheckSignals` once per row closes this gap: the call is cheap when no signal is waiting, and a `KeyboardInterrupt` ends the loop like any other error.

Lifetimes follow from using `Ref` throughout. Each row is held by its own reference while it is evaluated, which matters for a generator that yields a temporary dict and keeps nothing. Each result is also held by a `Ref`, and `PyList_Append` takes a reference of its own. The signal check comes before `evaluate` and not inside it, so any handler code runs before that row is read.

The argument handling follows `kEval`. A `kEvalMany` description with one parameter and no positional-only ones makes `eval_many(rows=...)` work, and a missing or surplus argument raises the `TypeError` that `sort_arguments` produces. I leave out the unsorted shortcut of `exp_eval`, because sorting happens once per batch here and its cost does not matter. The doc string takes the same sections as the one for `eval`, with the stop at the first failing row written down.

Tests should pin down that `eval_many` over a list and over a generator equals the comprehension over `eval`, and that an empty iterable gives an empty list. They should also cover a failing middle row, checking the exception and that the generator was not advanced past that row. A generator that raises its own error must have that error passed through. Finally, a row such as `5` should raise a `TypeError` that mentions `rows`, while `eval(5)` still mentions `bindings`.

@@ -29,11 +29,21 @@
     "evaluating the expression, represented as a `PyJsonValue`.\n\n# Errors\n\nIf there is an "
     "error during evaluation (e.g., undefined variable, type error), a `ValueError` will be "
     "raised with a message describing the evaluation error.";
+constexpr const char* kEvalManyDoc =
+    "eval_many($self, rows)\n--\n\nEvaluate the expression once for each set of variable "
+    "bindings.\n\n"
+    "# Arguments\n\n- `rows`: An iterable whose items are the bindings of one evaluation each, as "
+    "`eval` takes them.\n\n# Returns\n\nA list of the results, one per row, in the order of the "
+    "rows.\n\n# Errors\n\nThe first row that cannot be evaluated ends the call with the error "
+    "that `eval` raises for such bindings; the rows after it are not read and no results are "
+    "returned.";
 
 constexpr const char* kNewParameters[] = {"exp"};
 constexpr capi::FunctionDescription kNew{"Exp", "__new__", kNewParameters, 1};
 constexpr const char* kEvalParameters[] = {"bindings"};
 constexpr capi::FunctionDescription kEval{"Exp", "eval", kEvalParameters, 0};
+constexpr const char* kEvalManyParameters[] = {"rows"};
+constexpr capi::FunctionDescription kEvalMany{"Exp", "eval_many", kEvalManyParameters, 0};
 
 // The whole text must be one expression; the tree is detached from the text before it is kept.
 Result<Exp, PyTovrinError> compile(std::string_view text) {
@@ -45,8 +55,9 @@
 // Evaluates over the bindings read in place where they allow it; otherwise against a fresh
 // environment that owns the bindings, every one of them converted before the evaluation starts.
 // The result, which may borrow from the tree and the bindings, becomes a Python object before
-// the environment goes; null with the Python error set on failure.
-capi::Ref evaluate(PyExp& exp, PyObject* bindings) {
+// the environment goes; null with the Python error set on failure. A TypeError about the
+// bindings names `parameter`, the parameter through which the caller received them.
+capi::Ref evaluate(PyExp& exp, PyObject* bindings, std::string_view parameter) {
   const Exp& tree = exp.inner;
   if (!exp.segment_keys)
     exp.segment_keys = std::make_unique<SegmentKeys>(SegmentKeys::of_tree(tree));
@@ -55,7 +66,7 @@
   if (in_place) return std::move(*in_place);
 
   EnvBuilder<PyJsonValue> builder;
-  if (!bind_arguments(bindings, "bindings", builder)) return nullptr;
+  if (!bind_arguments(bindings, parameter, builder)) return nullptr;
   const Env<PyJsonValue> env = std::move(builder).build();
   auto result = interpreter::eval(tree, env);
   if (!result) {
@@ -63,6 +74,31 @@
     return nullptr;
   }
   return value_to_python(result->get(), &exp.keys);
+}
+
+// Evaluates over each item of the iterable `rows` in turn and collects the results in a new
+// list. The first failure, of a row or of the iteration itself, ends the work: null with the
+// Python error set, and the rows after it are not asked for.
+capi::Ref evaluate_many(PyExp& exp, PyObject* rows) {
+  const capi::Ref iterator = capi::Ref::steal(PyObject_GetIter(rows));
+  if (!iterator) return nullptr;
+  capi::Ref results = capi::Ref::steal(PyList_New(0));
+  if (!results) return nullptr;
+
+  for (;;) {
+    // Held during the evaluation: an iterator may keep no reference to what it gave.
+    const capi::Ref row = capi::Ref::steal(PyIter_Next(iterator.get()));
+    if (!row) break;
+    // Cheap rows may never spend enough work to come to the stop check, and a list is iterated
+    // without running Python code, so signals are looked for here, before the row is read.
+    if (PyErr_CheckSignals() != 0) return nullptr;
+    const capi::Ref result = evaluate(exp, row.get(), "rows");
+    if (!result) return nullptr;
+    if (PyList_Append(results.get(), result.get()) != 0) return nullptr;
+  }
+  // The iteration gives null both at its end and when it raised.
+  if (PyErr_Occurred()) return nullptr;
+  return results;
 }
 
 PyObject* exp_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -87,10 +123,20 @@
 PyObject* exp_eval(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return capi::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     // The bindings by position, as nearly every call passes them, need no sorting.
-    if (nargs == 1 && kwnames == nullptr) return evaluate(ExpObject::of(self), args[0]).release();
+    if (nargs == 1 && kwnames == nullptr)
+      return evaluate(ExpObject::of(self), args[0], "bindings").release();
     PyObject* arguments[1];
     if (!capi::sort_arguments(kEval, args, nargs, kwnames, arguments)) return nullptr;
-    return evaluate(ExpObject::of(self), arguments[0]).release();
+    return evaluate(ExpObject::of(self), arguments[0], "bindings").release();
+  });
+}
+
+PyObject* exp_eval_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  return capi::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    PyObject* arguments[1];
+    if (!capi::sort_arguments(kEvalMany, args, nargs, kwnames, arguments)) return nullptr;
+    return evaluate_many(ExpObject::of(self), arguments[0]).release();
   });
 }
 
@@ -107,6 +153,8 @@
 
 PyMethodDef kMethods[] = {
     {"eval", capi::fastcall_method(exp_eval), METH_FASTCALL | METH_KEYWORDS, kEvalDoc},
+    {"eval_many", capi::fastcall_method(exp_eval_many), METH_FASTCALL | METH_KEYWORDS,
+     kEvalManyDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
